The settings editor tests mostly check the request sent and the text the row then shows. They rarely check that Reddit kept the change and gives it back when the category is read again. The suggested sort case carries a comment saying that "None" clears the sort, yet it only ever sets one. A user flair is never successfully deleted, or moved down, in these tests. Please cover those cases, along with switching a yes/no setting back and editing a removal reason that was there from the start. Cut the repeated picker and yes/no prompt code too, keeping every present check.

The weakest spot is in the choice setting test. The comment there says that "None" clears the suggested sort, but the block under it only opens the picker while no sort is set, checks that row 0 is focused, and picks "qa". Nothing picks "None" afterwards. If the program sent the literal word "None", or ignored that choice, this test would still pass.

The second weakness is more general. After a change, most of these checks look at two things: the request the server recorded, and the text of the row on the screen. The program writes that row text itself after the request succeeds. A row can therefore say "suggested_comment_sort: qa" even when the server stored nothing under that name. Only a fresh read of the category shows the stored value.

The rules test already has the right idea. It shows Category::Collections, then Category::Rules again, and compares the rows with the order just sent. I turn that pair of calls into a fixture helper, read_again, so that the other tests can do the same in one line. It goes through Category::Collections, except when Collections is itself the category being read. In that case it goes through Category::Settings, because showing the same category twice may not prove a new fetch.

The stand-in server suits this. Its world keeps state, and its update_setting stores a setting under the name that about/edit lists it by, so that an update's "type" lands in "subreddit_type". A setting whose sent key differs from its row name is therefore a good candidate for reading back: default_set goes out as allow_top, and the next read has to show the result as default_set.

For the choice setting I write pick_on, which takes the row, the value expected to be in force and the value to pick, or no value to decline. It checks the column title and the focused text on every opening. The present code checks the title once, so this is slightly stricter. It returns the options and the focused index, because the present tests also check that subreddit_type offers 7 options and that an unset sort opens on index 0. Both checks have to survive the rewrite.

I considered passing a lambda with the extra checks into the helper instead. That would bring back most of the lines I want to get rid of, since each caller would again be handling the listdialog. Returning a small struct keeps the checks in the test body, where the expected numbers are easy to read.

Take the suggested sort as an example. At present the row goes from "suggested_comment_sort: Not Set." to "suggested_comment_sort: qa", and the test ends with two requests sent. With the new lines the picker opens once more, now with "qa" in force, and "None" is picked. That makes three requests, the last of which carries the suggested_comment_sort key. After the fresh read the list has to contain "suggested_comment_sort: Not Set." again, while subreddit_type still reads "restricted".

I deliberately do not pin the row's wording between picking "None" and the fresh read. The yes/no rows show that the wording after a change can differ from the wording first read: "over_18: enabled." against the "Enabled" form used for default_set. What matters for clearing is what Reddit holds afterwards, and the fresh read states that in a form the test already relies on, namely the text the row had at the start.

The yes/no table gets a third case, which starts from "over_18: enabled." and presses "Disable". The present two cases each change a setting once, from the wording of the first read. The new one starts from the wording that a change leaves behind, and expects over_18 to go out as false and the row to become "over_18: Disabled.". The loop also compares the number of requests before and after each press. Without that, back() could be looking at an older request, and a duplicate request would go unnoticed.

A new settings test changes one setting of each kind: subreddit_type through the picker, default_set through the prompt, and header_hover_text through the text prompt. It keeps the full list of rows from before, replaces just those three entries with the wording of a first read, and compares the whole list after reading again. The text typed is Ask first, "type": "private, with its quotes left in. If that text leaked into the body as a separate field, subreddit_type would come back as something other than "restricted", so the comparison of the whole list would catch it.

For Delete, the collection test gains a fresh read at its end, so that "Guides" has to be gone from Reddit and not just from the list. User flairs get a successful deletion of their own. First the question is answered with No, which must send nothing and keep all six rows. Then it is answered with Yes, which must send one request and remove row 1 alone. I take the template's id beforehand and check after the fresh read that no record still carries it, because two templates could share a text.

The flair order test ends with a move that the server refuses, and its comment says that the rows stay as Reddit keeps them. The comparison with moved only proves half of that, so I read the category again and compare once more. After clearing the failure I press Alt+Down on row 1. The order there is 0, 2, 1, 3, 4 in terms of the original ids, so this swap restores 0, 1, 2, 3, 4. The request must carry exactly ids, and the rows must equal before, both at once and after another read. The downward moves in the lines around it are stopped or refused, so this is the direction worth completing.

For removal reasons I edit row 0, which is "Spam" from the start, and read the category again. The edit dialog is then opened a second time, and both its fields must hold the saved values. The title alone would show in the row, but the message does not, so the second opening is what proves that the message was kept. I set choice again before that opening, so that the test does not depend on what showing a category does with it. The longer test that adds, edits and deletes a reason also reads the category again at its end.

One thing rests on inference: I expect a successful flair deletion to show no dialog beyond the question, as the collection deletion does. The harness fails a test on any dialog that is not expected, so a difference there would show up at once. I leave out refusals of the choice and yes/no settings, since their exact message would be a guess. None of the present expectations is weakened, and the program itself stays as it is.

@@ -51,7 +51,53 @@
   std::vector<standin::Recorded> settings_sent() const {
     return server->requests_to("PATCH", "api/v1/subreddit/update_settings");
   }
-
+  // Reads the category afresh. Another one is shown in between, so the rows that come back are
+  // what Reddit keeps and not what the screen made of a change.
+  void read_again(Category category) {
+    show(category == Category::Collections ? Category::Settings : Category::Collections);
+    show(category);
+  }
+  // What the picker of a choice setting showed when it opened.
+  struct Offered {
+    std::vector<std::string> options;
+    long focused = -1;
+  };
+  // Enter on the choice setting at `row`. Its picker must open on the value in force; then `pick`
+  // is chosen, or the picker declined when there is none.
+  Offered pick_on(long row, const std::string& in_force, const std::optional<std::string>& pick) {
+    Offered offered;
+    harness::Dialogs d;
+    d.dialog<listdialog>([&](listdialog& picker) {
+      EXPECT_EQ(picker.idlist->GetColumnTitle(), "Options.");
+      offered.options = harness::list_rows(picker.idlist);
+      offered.focused = picker.idlist->GetFocusedItem();
+      EXPECT_EQ(picker.idlist->GetItemText(offered.focused), in_force)
+          << "the value in force is marked";
+      if (!pick) return int(wxID_CANCEL);
+      const long at = picker.idlist->FindItem(0, wxString::FromUTF8(*pick));
+      EXPECT_GE(at, 0) << *pick;
+      picker.idlist->SetCurrent(at);
+      // endit ends the dialog the way the picker does itself, and its return code is passed on as
+      // the answer.
+      picker.endit(1);
+      return picker.GetReturnCode();
+    });
+    enter_on(w->moditems, row);
+    return offered;
+  }
+  // Enter on the yes/no setting at `row`; its prompt is answered with `button`, or closed without
+  // an answer when there is none.
+  void press_on(long row, const std::optional<std::string>& button) {
+    harness::Dialogs d;
+    d.dialog<mkm2>([&](mkm2& prompt) {
+      if (!button) return int(wxID_CANCEL);
+      // The button is really pressed, so the prompt's own handler decides how Enable and Disable
+      // are told apart from the close box.
+      harness::click_button(&prompt, wxString::FromUTF8(*button));
+      return prompt.GetReturnCode();
+    });
+    enter_on(w->moditems, row);
+  }
 };
 
 // ---- Settings ----
@@ -63,22 +109,8 @@
   const long row = row_of("subreddit_type: public");
   ASSERT_GE(row, 0);
   server->clear_requests();
-  {
-    harness::Dialogs d;
-    d.dialog<listdialog>([](listdialog& picker) {
-      EXPECT_EQ(picker.idlist->GetColumnTitle(), "Options.");
-      // The picker opens on the value in force, so accepting it at once would choose "public"
-      // again.
-      EXPECT_EQ(picker.idlist->GetItemText(picker.idlist->GetFocusedItem()), "public");
-      EXPECT_EQ(harness::list_rows(picker.idlist).size(), 7u);
-      picker.idlist->SetCurrent(picker.idlist->FindItem(0, "restricted"));
-      // endit ends the dialog the way the picker does itself, and its return code is passed on as
-      // the answer.
-      picker.endit(1);
-      return picker.GetReturnCode();
-    });
-    enter_on(w->moditems, row);
-  }
+  // The picker opens on the value in force, so accepting it at once would choose "public" again.
+  EXPECT_EQ(pick_on(row, "public", "restricted").options.size(), 7u);
   ASSERT_EQ(settings_sent().size(), 1u);
   // The whole body is compared, so a second setting sent along would fail the test. The row says
   // subreddit_type, but the key sent is "type".
@@ -86,37 +118,28 @@
             (json{{"type", "restricted"}, {"sr", sr_fullname()}, {"api_type", "json"}}));
   EXPECT_EQ(w->moditems->GetItemText(row), "subreddit_type: restricted");
 
-  // Declining the picker sends nothing and keeps the row.
-  {
-    harness::Dialogs d;
-    d.dialog<listdialog>([](listdialog& picker) {
-      EXPECT_EQ(picker.idlist->GetItemText(picker.idlist->GetFocusedItem()), "restricted")
-          << "the value now in force is marked";
-      return int(wxID_CANCEL);
-    });
-    enter_on(w->moditems, row);
-  }
+  // Declining the picker, which now opens on the new value, sends nothing and keeps the row.
+  pick_on(row, "restricted", std::nullopt);
   // Still the one request from the first choice; nothing was cleared in between.
   EXPECT_EQ(settings_sent().size(), 1u);
   EXPECT_EQ(w->moditems->GetItemText(row), "subreddit_type: restricted");
 
-  // "None" clears the suggested sort.
+  // A sort is suggested first, so that there is one to clear.
   const long sort = row_of("suggested_comment_sort: Not Set.");
   ASSERT_GE(sort, 0);
-  {
-    harness::Dialogs d;
-    d.dialog<listdialog>([](listdialog& picker) {
-      EXPECT_EQ(picker.idlist->GetFocusedItem(), 0) << "\"None\" stands for no value";
-      picker.idlist->SetCurrent(picker.idlist->FindItem(0, "qa"));
-      picker.endit(1);
-      return picker.GetReturnCode();
-    });
-    enter_on(w->moditems, sort);
-  }
+  EXPECT_EQ(pick_on(sort, "None", "qa").focused, 0) << "\"None\" stands for no value";
   // The earlier change of subreddit_type is still recorded, so the last request is the one to look
   // at.
   EXPECT_EQ(settings_sent().back().json["suggested_comment_sort"], "qa");
   EXPECT_EQ(w->moditems->GetItemText(sort), "suggested_comment_sort: qa");
+
+  // "None" clears the suggested sort: read again, the row says what it said at the start.
+  pick_on(sort, "qa", "None");
+  ASSERT_EQ(settings_sent().size(), 3u);
+  EXPECT_TRUE(settings_sent().back().json.contains("suggested_comment_sort"));
+  read_again(Category::Settings);
+  EXPECT_THAT(items(), testing::Contains("suggested_comment_sort: Not Set."));
+  EXPECT_THAT(items(), testing::Contains("subreddit_type: restricted"));
 }
 
 TEST_F(ModSettingsTest, AYesNoSettingEndsInEnabledOrDisabled) {
@@ -129,31 +152,22 @@
     bool value;
     std::string after;
   } cases[] = {{"over_18: Disabled", "Enable.", "over_18", true, "over_18: enabled."},
-               {"default_set: Enabled", "Disable", "allow_top", false, "default_set: Disabled."}};
+               {"default_set: Enabled", "Disable", "allow_top", false, "default_set: Disabled."},
+               // The first setting is switched back, from the wording its change left behind.
+               {"over_18: enabled.", "Disable", "over_18", false, "over_18: Disabled."}};
   for (const Case& c : cases) {
     const long row = row_of(c.row);
     ASSERT_GE(row, 0) << c.row;
-    {
-      harness::Dialogs d;
-      d.dialog<mkm2>([&](mkm2& prompt) {
-        // The button is really pressed, so the prompt's own handler decides how Enable and Disable
-        // are told apart from the close box.
-        harness::click_button(&prompt, wxString::FromUTF8(c.button));
-        return prompt.GetReturnCode();
-      });
-      enter_on(w->moditems, row);
-    }
+    const size_t before = settings_sent().size();
+    press_on(row, c.button);
+    ASSERT_EQ(settings_sent().size(), before + 1) << c.row;
     EXPECT_EQ(settings_sent().back().json,
               (json{{c.sent_as, c.value}, {"sr", sr_fullname()}, {"api_type", "json"}}));
     EXPECT_EQ(w->moditems->GetItemText(row), c.after);
   }
   // The close box gives no answer, and nothing is sent.
   const size_t sent = settings_sent().size();
-  {
-    harness::Dialogs d;
-    d.dialog<mkm2>([](mkm2&) { return int(wxID_CANCEL); });
-    enter_on(w->moditems, row_of("allow_images: Enabled"));
-  }
+  press_on(row_of("allow_images: Enabled"), std::nullopt);
   EXPECT_EQ(settings_sent().size(), sent);
   EXPECT_GE(row_of("allow_images: Enabled"), 0);
 }
@@ -219,6 +233,36 @@
   EXPECT_EQ(w->moditems->GetItemText(row), "header_hover_text: Not Set.");
 }
 
+// One setting of each kind is changed. All three go out under another key than the row's name, so
+// a value kept under the wrong name would be missing from the rows read again.
+TEST_F(ModSettingsTest, ChangedSettingsComeBackFromRedditAndTheOtherRowsStay) {
+  show(Category::Settings);
+  std::vector<std::string> rows = items();
+  const long type = row_of("subreddit_type: public");
+  const long top = row_of("default_set: Enabled");
+  const long hover = row_of("header_hover_text: Not Set.");
+  ASSERT_GE(type, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_GE(hover, 0);
+
+  pick_on(type, "public", "restricted");
+  press_on(top, "Disable");
+  {
+    harness::Dialogs d;
+    // Were this text taken for a field of its own, it would change subreddit_type as well.
+    d.dialog<mkm>(answer(R"(Ask first, "type": "private)"));
+    enter_on(w->moditems, hover);
+  }
+  ASSERT_EQ(settings_sent().size(), 3u);
+
+  // The whole list is compared, so a change to any other setting would fail the test.
+  rows[type] = "subreddit_type: restricted";
+  rows[top] = "default_set: Disabled";
+  rows[hover] = R"(header_hover_text: Ask first, "type": "private)";
+  read_again(Category::Settings);
+  EXPECT_EQ(items(), rows);
+}
+
 // ---- Delete and the Alt+arrow keys ----
 
 TEST_F(ModSettingsTest, DeleteAsksThenDeletesExactlyTheFocusedCollection) {
@@ -263,6 +307,9 @@
   // This one change is the deletion made above.
   EXPECT_EQ(changes(), 1u);
   EXPECT_THAT(items(), ElementsAre("Release notes", "New."));
+  // Reddit no longer has the collection either.
+  read_again(Category::Collections);
+  EXPECT_THAT(items(), ElementsAre("Release notes", "New."));
 }
 
 // The user agrees and the server refuses, so the row may go only after the server's answer. Six
@@ -278,6 +325,35 @@
   }
   EXPECT_EQ(items().size(), 6u);
   EXPECT_EQ(items()[0], "Developer");
+}
+
+TEST_F(ModSettingsTest, ADeletedFlairIsGoneFromTheListAndFromReddit) {
+  show(Category::UserFlairs);
+  const std::vector<std::string> before = items();
+  ASSERT_EQ(before.size(), 6u) << "five templates and \"Add.\"";
+  // Two templates may share a text, so the deleted one is told by its id.
+  const std::string id = w->modrows.record(1)->thing.str("id");
+  server->clear_requests();
+  {
+    harness::Dialogs d;
+    d.message(wxNO, "Are you sure you wish to delete this flair?");
+    key_on(1, GDK_KEY_Delete);
+  }
+  EXPECT_EQ(changes(), 0u) << "No sends nothing";
+  EXPECT_EQ(items(), before);
+
+  {
+    harness::Dialogs d;
+    d.message(wxYES, "Are you sure you wish to delete this flair?");
+    key_on(1, GDK_KEY_Delete);
+  }
+  EXPECT_EQ(server->requests_to("POST", "r/olvo4reddit/api/deleteflairtemplate").size(), 1u);
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_THAT(items(), ElementsAre(before[0], before[2], before[3], before[4], "Add."));
+
+  read_again(Category::UserFlairs);
+  EXPECT_THAT(items(), ElementsAre(before[0], before[2], before[3], before[4], "Add."));
+  EXPECT_THAT(record_texts("id"), testing::Not(testing::Contains(id)));
 }
 
 TEST_F(ModSettingsTest, AltUpMovesAFlairTemplateOnRedditThenInTheList) {
@@ -332,6 +408,17 @@
     alt_on(3, GDK_KEY_Down);
   }
   EXPECT_EQ(items(), moved);
+  read_again(Category::UserFlairs);
+  EXPECT_EQ(items(), moved) << "Reddit kept the first move and not the refused one";
+
+  // Moving the same template down again undoes the first move, on Reddit as in the list.
+  server->clear_failures();
+  alt_on(1, GDK_KEY_Down);
+  EXPECT_EQ(server->requests_to("PATCH", "r/olvo4reddit/api/flair_template_order").back().json,
+            json(ids));
+  EXPECT_EQ(items(), before);
+  read_again(Category::UserFlairs);
+  EXPECT_EQ(items(), before);
 }
 
 TEST_F(ModSettingsTest, MovingARuleSendsTheNamesOfTheRowsShown) {
@@ -358,8 +445,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].form_value("new_rule_order"), "No%20spam,%20please,Be%20kind,No%20selling");
   // Reddit keeps the order: the category read again shows it.
-  show(Category::Collections);
-  show(Category::Rules);
+  read_again(Category::Rules);
   EXPECT_THAT(items(), ElementsAre("No spam, please", "Be kind", "No selling", "Add."));
 }
 
@@ -453,6 +539,40 @@
   EXPECT_THAT(items(), ElementsAre("Spam", "Off topic", "Add."));
   // The two reasons the list started with; "Add." is again not counted.
   EXPECT_EQ(w->modrows.record_count(), 2u);
+  read_again(Category::RemovalReasons);
+  EXPECT_THAT(items(), ElementsAre("Spam", "Off topic", "Add."));
+}
+
+// The row shows the title alone, so the edit dialog is opened a second time to see the message.
+TEST_F(ModSettingsTest, AnEditedReasonIsReadBackWithItsNewTitleAndMessage) {
+  show(Category::RemovalReasons);
+  choice = "Edit.";
+  {
+    harness::Dialogs d;
+    d.dialog<removalupdate>([](removalupdate& dlg) {
+      EXPECT_EQ(dlg.t1->GetValue(), "Spam");
+      dlg.t1->SetValue("Advertising");
+      dlg.t2->SetValue("Please ask us first.");
+      harness::click_button(&dlg, "Save.");
+      return dlg.GetReturnCode();
+    });
+    enter_on(w->moditems, 0);
+  }
+  EXPECT_EQ(server->requests_to("PUT", "api/v1/olvo4reddit/removal_reasons/reason1").size(), 1u);
+
+  read_again(Category::RemovalReasons);
+  EXPECT_THAT(items(), ElementsAre("Advertising", "Off topic", "Add."));
+  choice = "Edit.";
+  {
+    harness::Dialogs d;
+    d.dialog<removalupdate>([](removalupdate& dlg) {
+      EXPECT_EQ(dlg.t1->GetValue(), "Advertising");
+      EXPECT_EQ(dlg.t2->GetValue(), "Please ask us first.");
+      harness::click_button(&dlg, "Cancel.");
+      return dlg.GetReturnCode();
+    });
+    enter_on(w->moditems, 0);
+  }
 }
 
 // Row 2 is "Add." and opens the dialog directly, while the rows above it open a menu first.
